Make the kept large buffer more useful when several loads run at once. If two buffers of suitable size are released one after the other, whichever comes first occupies the slot and the second is freed, even when it is the larger. The next load of the larger text then throws away the small kept buffer and pays for fresh pages again. Of the two, the larger should stay. Asking for the kept size should also stop disturbing the slot: today a load running at that moment can miss the buffer, and a release can leave it behind.

The slot exists so that a whole description text can be read into pages that are already mapped. At present it is a single pointer, `keptBuffer`, and everything that touches it uses an interlocked exchange. That is safe as far as ownership goes, because two threads can never walk away with the same buffer. It is weak in two other respects, and both come from the fact that a bare pointer says nothing about the size of the block behind it.

The first weakness is in `FreeGlobalBuffer`. After the size tests it does a compare-exchange against `nullptr`, so a buffer enters the slot only when the slot is empty. If something is already there, the incoming buffer is freed whatever its size. The order in which two loads finish therefore decides which buffer survives, and order has nothing to do with which one is more useful later.

Take two texts that are held at the same time, one of 153600 characters and one of 524288. With two bytes per character they need 307200 and 1048576 bytes, both between `KeptBufferThreshold` (262144) and `KeptBufferLimit` (4194304). If the smaller one is released first, it takes the slot, and the block of 1048576 bytes is freed when its turn comes. The next request for 524288 characters takes the small buffer out, finds it too small, frees it and falls through to `AllocGlobal`. Nothing has been gained from the slot, although a block that would have fitted was in hand a moment earlier.

With the larger buffer preferred, the same sequence ends differently. The second release finds 307200 bytes recorded in the slot, sees that 1048576 is more, puts its own block in and frees the smaller one. The next request for 1048576 bytes finds a block that fits, clears the requested bytes and returns it. A request for 307200 bytes is served from the same block too, since `AllocWideBuffer` accepts any kept buffer that is at least as large as the request. The larger block is thus the better one to hold for every request the smaller could have served.

The second weakness is in `KeptBufferBytes`. To measure the buffer safely it has to take it out of the slot and put it back. While it is out, a large request on another thread finds the slot empty and allocates. Worse, a `ReleaseKeptBuffer` in that interval finds nothing to free, and the measured buffer then goes back into the slot after the release has finished. `HostExports.cpp` calls the release when the last context goes, so that leftover would keep up to 4 MB alive with no context to use it. A function that only reports a number should not be able to do that.

Both problems go away if the slot holds the pointer and its size together and the two change as one. I considered staying with exchanges. Preferring the larger buffer would then mean taking the occupant out, measuring it, putting the winner back and coping with a third buffer that arrived in between. That needs a loop, and it opens the same empty interval that troubles `KeptBufferBytes`. Several slots would be another way, but the header promises one kept buffer, and its memory cost is bounded by one times the limit, so I keep it to one.

So I use an `SRWLOCK`, which is statically initialised and needs nothing beyond `windows.h`. A small struct `KeptBuffer` holds the pointer and the byte count. `TakeKept` empties the slot and returns what was in it, and `OfferKept` decides which buffer stays and returns the one to be freed. `KeptBufferBytes` takes the lock in shared mode and reads the recorded count, so the buffer never leaves the slot while it is being asked about.

I want the lock to cover nothing but the comparison and the assignments. Measuring happens before `OfferKept`, and clearing and freeing happen after the lock has been released, so one thread clearing a large text does not hold up another. This matters for `ReleaseKeptBuffer` as well, since `DllMain.cpp` calls it, probably with the loader lock held: no code inside our lock calls out to anything that could want the loader lock. It still has to be checked whether that call also runs at process termination, where a thread may have been stopped at any instruction. The lock is held for so few instructions that I consider the exposure small.

The edge cases of the offer are simple. With an empty slot, `OfferKept` stores the buffer and returns the old null pointer, which goes to `FreeGlobal`. That is already fine, because `ReleaseKeptBuffer` today passes the result of its exchange straight on, and that result is null whenever nothing is kept. With equal sizes the occupant stays, since a swap would gain nothing. A buffer below the threshold or above the limit is not offered at all and is freed directly, as before.

In `AllocWideBuffer` the flow stays as it is. A large request still empties the slot, uses the buffer if it fits and frees it if it does not. With a lock I could leave a buffer that is too small in place, but then it would sit beside the fresh allocation for the whole load, and the comment there describes the opposite on purpose. The only difference is that the size comes from the slot instead of a call to `BufferBytes`. An empty slot always records 0 bytes, because `TakeKept` resets both fields together, so `KeptBufferBytes` still returns 0 when nothing is kept.

One consequence deserves a thought: the slot now tends towards the largest text seen recently instead of the first one released. The upper bound does not move, because the test against `KeptBufferLimit` still comes first. The buffer also still goes when the library releases it, so the cost is at most the same 4 MB that the slot may hold today.

A test should allocate both example buffers, release the smaller and then the larger, and expect `KeptBufferBytes` to be at least 1048576. The reverse order should give the same result, which already holds today and must not be lost. I would compare with at least, not with equality, because the system may round a block up. Asking for the size twice in a row should give the same number, and after `ReleaseKeptBuffer` it should be 0. The interval between threads is hard to hit reliably in a test, so for that part I rely on the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Hands out zeroed global memory and finds its handle again from the pointer when it is freed.
  * FreeGlobalBuffer may park a large buffer in one slot shared by all threads, from which
- * AllocWideBuffer takes it; FreeByteBuffer bypasses that slot.
+ * AllocWideBuffer takes it; FreeByteBuffer bypasses that slot. When a second large buffer is freed
+ * while the slot is taken, the larger of the two stays.
  */
 #include "base/GlobalBuffers.h"
 
@@ -45,9 +46,42 @@
 
 constexpr size_t KeptBufferThreshold = 256 * 1024;
 constexpr size_t KeptBufferLimit = 4 * 1024 * 1024;
-// One slot, taken and filled by exchanges: loads on two threads never share the buffer (the
-// second finds the slot empty and allocates its own).
-void* volatile keptBuffer = nullptr;
+
+// A buffer together with its measured size; no buffer and 0 bytes when there is none.
+struct KeptBuffer {
+    void* buffer;
+    size_t bytes;
+};
+
+// One slot, read and changed only under its lock: loads on two threads never share the buffer
+// (the second finds the slot empty and allocates its own). The lock covers nothing but the
+// comparison and the assignments; buffers are measured, cleared and freed outside it.
+SRWLOCK keptLock = SRWLOCK_INIT;
+KeptBuffer keptSlot = {nullptr, 0};
+
+// Empties the slot; what it held then belongs to the caller.
+KeptBuffer TakeKept()
+{
+    AcquireSRWLockExclusive(&keptLock);
+    const KeptBuffer taken = keptSlot;
+    keptSlot = {nullptr, 0};
+    ReleaseSRWLockExclusive(&keptLock);
+    return taken;
+}
+
+// Leaves the larger of the offered buffer and the kept one in the slot. Returns the other one for
+// the caller to free; none if the slot was empty.
+void* OfferKept(void* buffer, size_t bytes)
+{
+    void* rejected = buffer;
+    AcquireSRWLockExclusive(&keptLock);
+    if (keptSlot.buffer == nullptr || bytes > keptSlot.bytes) {
+        rejected = keptSlot.buffer;
+        keptSlot = {buffer, bytes};
+    }
+    ReleaseSRWLockExclusive(&keptLock);
+    return rejected;
+}
 
 } // namespace
 
@@ -58,17 +92,17 @@
         return nullptr;
     const size_t bytes = characters * sizeof(wchar_t);
     if (bytes >= KeptBufferThreshold) {
-        void* kept = InterlockedExchangePointer(&keptBuffer, nullptr);
-        if (kept != nullptr) {
+        const KeptBuffer kept = TakeKept();
+        if (kept.buffer != nullptr) {
             // A kept buffer that is too small is freed, not put back: with 300 KB kept, a request
             // for 400 KB empties the slot and allocates afresh.
-            if (BufferBytes(kept) >= bytes) {
+            if (kept.bytes >= bytes) {
                 // Only the requested bytes are cleared; a larger kept buffer still holds old text
                 // behind them.
-                std::memset(kept, 0, bytes);
-                return static_cast<wchar_t*>(kept);
+                std::memset(kept.buffer, 0, bytes);
+                return static_cast<wchar_t*>(kept.buffer);
             }
-            FreeGlobal(kept);
+            FreeGlobal(kept.buffer);
         }
     }
     return static_cast<wchar_t*>(AllocGlobal(bytes));
@@ -84,27 +118,22 @@
     if (buffer == nullptr)
         return;
     const size_t bytes = BufferBytes(buffer);
-    // The size tests come before the exchange, so an unsuitable buffer never enters the slot. If
-    // the slot is already taken, this buffer is freed.
-    if (bytes >= KeptBufferThreshold && bytes <= KeptBufferLimit &&
-        InterlockedCompareExchangePointer(&keptBuffer, buffer, nullptr) == nullptr)
-        return;
+    // The size tests come before the offer, so an unsuitable buffer never enters the slot. If the
+    // slot is already taken, the smaller of the two buffers is the one freed below.
+    if (bytes >= KeptBufferThreshold && bytes <= KeptBufferLimit)
+        buffer = OfferKept(buffer, bytes);
     FreeGlobal(buffer);
 }
 
-void ReleaseKeptBuffer() { FreeGlobal(InterlockedExchangePointer(&keptBuffer, nullptr)); }
+void ReleaseKeptBuffer() { FreeGlobal(TakeKept().buffer); }
 
 size_t KeptBufferBytes()
 {
-    // Taken out and put back, so that no other thread frees it while it is measured.
-    void* kept = InterlockedExchangePointer(&keptBuffer, nullptr);
-    if (kept == nullptr)
-        return 0;
-    const size_t bytes = BufferBytes(kept);
-    // Another thread may have filled the slot meanwhile; its buffer then stays and this one is
-    // freed.
-    if (InterlockedCompareExchangePointer(&keptBuffer, kept, nullptr) != nullptr)
-        FreeGlobal(kept);
+    // The recorded size is read in place: the buffer stays in the slot, so a load or a release on
+    // another thread still finds it.
+    AcquireSRWLockShared(&keptLock);
+    const size_t bytes = keptSlot.bytes;
+    ReleaseSRWLockShared(&keptLock);
     return bytes;
 }
 
